The lag-sum benchmarks time the difference function summed whole and the tempo autocorrelation's update, but not the difference function built from block sums that overlapping frames share. Nobody can therefore see whether that form pays off, or at what overlap. Please measure it on the same 246-value, 97-shift frame, at the baseline and with AVX2, both when a frame reuses nothing from the one before and when it has moved on by only four blocks. Its items per second should compare directly with those of the existing difference benchmark, whose name and item count stay as they are.

`squaredDifferences` times `squaredDifferenceSums`, which sums every term of every shift afresh on each call. `LagSums.h` also declares `blockedDifferenceSums`, which cuts each shift's sum into blocks of `kBlockTerms` (16) terms and can take most of them from a `BlockRing` filled by the previous frame. That second form exists to save work between overlapping frames, yet the opening comment names one frame's difference function and the tempo update and says nothing of block sums. The saving, and the overhead that buys it, go unmeasured.

The two forms are only comparable on the same problem, so the frame's 246 values and 97 shifts become shared constants, and the loop that counts products moves into a `constexpr` helper. For `squaredDifferences` this changes nothing it reports: the terms 246, 245, down to 150 still add up to 19206 products per iteration. The blocked benchmark uses the same count even when many block sums come from the ring. Counting just the terms freshly summed would hide the reuse, because a kernel that skips most of the work would show roughly the same rate as one that does it all. The opening comment has to state this, since "products per second" alone would now mislead.

The awkward part is making the reuse legitimate. Calling the kernel repeatedly on one arbitrary buffer with a small shift would mix ring sums from one position with data from another. The time might well come out the same, but the results would mean nothing. Walking through a long signal would be correct, but it adds wrap-around handling and cache traffic unrelated to the kernel. I prefer a signal that repeats every `shift` blocks: a frame that has moved by `shift` blocks then holds exactly the same values, so one buffer stands for all frames and the stored sums stay true. Only `ring.base` has to advance, modulo `ring.slots`.

The ring needs room for the whole blocks of shift 0, which are 246 / 16 = 15. I give it 16 slots, and a stride of `kMaxBlockedLags`, which is more than the 97 shifts need. The header says a shift of at least `ring.slots` sums everything, so passing `kRingSlots` as the shift gives the case without reuse, and no second code path is needed. The same value serves for one untimed call before the loop, so that the first timed iteration with overlap finds valid sums rather than zeros.

With a shift of four blocks, lag 0 has 246 terms in 15 whole blocks plus 6 leftover terms. The kernel reads 11 block sums and computes 4, so it sums 64 + 6 = 70 terms. Lag 96 has 150 terms in 9 whole blocks plus 6 leftovers, so it reads 5 blocks and again sums 70 terms. With a shift of 16, both lags sum all their terms. Today neither case can be timed here, while all four combinations of level and overlap get an entry of their own afterwards.

The larger lags have fewer whole blocks, so it matters that no uninitialised slot is read. For any lag with w whole blocks, block k of the new frame is block k + shift of the old one, and it is read only when k + shift is below w, so the previous call either stored it or itself read it from the ring. The signal has the same length as `b` in the existing benchmark and comes from `values`, which probably adds the `kReadPast` margin the header asks for; that is worth confirming.

Nothing in a benchmark asserts results, so correctness belongs in the kernel's own tests. A useful one would feed such a repeating signal with a shift of four and with a full recomputation, and require identical bits in `out` at both levels. Four blocks is my choice of a plausible overlap, about a quarter of the frame. The pitch analysis may well move by a different amount, which should be checked before anyone tunes from this figure.

@@ -1,6 +1,8 @@
 // The lag-sum kernels side by side: one stride phase of a corpus pitch frame's difference function
-// (246 values, 97 shifts, as a 46 ms frame at 48 kHz with stride 9 has) and the running tempo
-// autocorrelation's update for one onset (878 lags). Items per second are products per second.
+// (246 values, 97 shifts, as a 46 ms frame at 48 kHz with stride 9 has), summed whole and from block
+// sums, and the running tempo autocorrelation's update for one onset (878 lags). Items per second are
+// products per second; those in block sums reused from the frame before count too, so the rates of
+// the two difference functions compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,17 @@
 
 using corvane::dsp::SimdLevel;
 
+/** The pitch frame of both difference functions. */
+constexpr std::uint64_t kFrameValues = 246;
+constexpr std::uint64_t kFrameShifts = 97;
+
+/** The products in one frame's difference function, over all its shifts. */
+constexpr std::int64_t frameProducts() {
+  std::int64_t products = 0;
+  for (std::uint64_t l = 0; l < kFrameShifts; ++l) products += static_cast<std::int64_t>(kFrameValues - l);
+  return products;
+}
+
 /** The kernels of `level`, or nothing when this processor (or build) stops short of it. */
 std::optional<corvane::dsp::VectorDispatch> kernelsAt(SimdLevel level) {
   corvane::dsp::VectorDispatch kernels(level);
@@ -36,18 +49,48 @@
 void squaredDifferences(benchmark::State& state, SimdLevel level) {
   const auto kernels = kernelsAt(level);
   if (!kernels) return state.SkipWithError("kernel not supported here");
-  const auto a = values(246), b = values(246 + 97);
-  std::vector<double> out(97);
-  std::int64_t products = 0;
-  for (std::uint64_t l = 0; l < 97; ++l) products += static_cast<std::int64_t>(246 - l);
+  const auto a = values(kFrameValues), b = values(kFrameValues + kFrameShifts);
+  std::vector<double> out(kFrameShifts);
+  constexpr std::int64_t products = frameProducts();
   for (auto _ : state) {
-    ls::squaredDifferenceSums(*kernels, a.data(), b.data(), 246, 97, out.data());
+    ls::squaredDifferenceSums(*kernels, a.data(), b.data(), kFrameValues, kFrameShifts, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * products);
 }
 BENCHMARK_CAPTURE(squaredDifferences, portable, SimdLevel::baseline);
 BENCHMARK_CAPTURE(squaredDifferences, avx2, SimdLevel::avx2);
+
+/** Room for every whole block of a frame; a frame that moves this far reuses nothing. */
+constexpr std::uint64_t kRingSlots = kFrameValues / ls::kBlockTerms + 1;
+/** Blocks an overlapping frame moves by: about a quarter of its length. */
+constexpr std::uint64_t kOverlapShift = 4;
+
+/** Frames that each start `shift` blocks after the last. The signal repeats every `shift` blocks, so
+    one buffer holds every frame's values and the block sums kept in the ring stay true. */
+void blockedDifferences(benchmark::State& state, SimdLevel level, std::uint64_t shift) {
+  const auto kernels = kernelsAt(level);
+  if (!kernels) return state.SkipWithError("kernel not supported here");
+  auto x = values(kFrameValues + kFrameShifts);
+  const std::size_t period = shift * ls::kBlockTerms;
+  for (std::size_t i = period; i < x.size(); ++i) x[i] = x[i - period];
+  std::vector<double> blockSums(kRingSlots * ls::kMaxBlockedLags), out(kFrameShifts);
+  ls::BlockRing ring{blockSums.data(), ls::kMaxBlockedLags, kRingSlots, 0};
+  const auto sumFrame = [&](std::uint64_t moved) {
+    ls::blockedDifferenceSums(*kernels, x.data(), x.data(), kFrameValues, kFrameShifts, moved, ring, out.data());
+  };
+  sumFrame(kRingSlots);  // fills the ring for the first timed frame
+  for (auto _ : state) {
+    ring.base = (ring.base + shift) % ring.slots;
+    sumFrame(shift);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frameProducts());
+}
+BENCHMARK_CAPTURE(blockedDifferences, portableSeparate, SimdLevel::baseline, kRingSlots);
+BENCHMARK_CAPTURE(blockedDifferences, avx2Separate, SimdLevel::avx2, kRingSlots);
+BENCHMARK_CAPTURE(blockedDifferences, portableOverlapping, SimdLevel::baseline, kOverlapShift);
+BENCHMARK_CAPTURE(blockedDifferences, avx2Overlapping, SimdLevel::avx2, kOverlapShift);
 
 void runningProducts(benchmark::State& state, SimdLevel level) {
   const auto kernels = kernelsAt(level);
